The short texts for opening kind, hinge side and view side are tied to their enumerators only by their position in a list. If someone inserts or reorders an enumerator, every later text silently shifts, and a value without a text is read from beyond the list. Macro files name openings by these texts, so a slip would store or read the wrong window. A wrong order, or two texts in one list that differ only in case or not at all, should fail the build. A value beyond the list should end the program. Today's texts must stay the same.

The three tables `kOpeningTexts`, `kHingeTexts` and `kSideTexts` are bare arrays of `const char*`. Each `ShortText` overload casts its enumerator to `std::size_t` and uses it as an index. The comment above the tables says that each one lists its texts in the order of its enum, but nothing enforces that. The enums are declared in the header, so whoever changes one of them does not have the texts in view.

The failure is a quiet one. Suppose an enumerator is inserted after `kTilt` and the table is forgotten. `kTopHung` then has the value 4 instead of 3, and `ShortText` gives "DK" for it, which is the text of `kTurnTilt`. Each later kind takes its neighbour's text in the same way, and the last kind indexes element 12 of an array with 12 elements, which is undefined behaviour. The present lines compile without any complaint in that situation.

This matters more than a wrong label would, because the texts are the names by which macro files say how a sash opens. `CMFensterSatz.cpp` uses them in both directions: it returns the text for an index, and it finds an index by comparing a given text with `ShortText` through `CompareNoCase`. The drawing scene and the JSON tool take the same texts. A shifted table would therefore give wrong names on output and wrong kinds on input.

The reverse lookup shows a second unwritten requirement. It returns the first index whose text matches without regard to case. If two entries of one table were equal apart from case, the later one could never be found again by its text. The present texts do not have this problem, but a new text could introduce it, so I want the same check to cover it.

My solution is to write the enumerator next to its text. A small template `EnumText` holds the two, and each table becomes an array of such entries. The pairing is then readable in the table itself, without counting positions against another file. Because the tables are `constexpr`, a `constexpr` function can go through them while the file compiles, and a `static_assert` for each table turns any mistake that the function finds into a build error.

`IsSound` makes both checks. For each index `i` it requires that the entry's enumerator has the value `i`, and then it compares the entry's text with all the earlier texts of the same table. For the inserted enumerator above, the entry at index 3 still names `kTopHung`, whose value is now 4, so `IsSound(kOpeningTexts)` is false and the build stops. An entry left out of the middle or two swapped entries fail for the same reason.

The obvious alternative is a `switch` in each overload. It also puts the enumerator beside the text, and many compilers warn when a case is missing. However, that is only a warning and depends on the build's settings, and a `switch` says nothing about two texts being equal. Another alternative is to search the table for the enumerator at run time, which would make the order irrelevant. Since the order can be verified during compilation, direct indexing remains correct and needs no loop, so I keep it.

One case escapes the compile-time check. An enumerator appended after the last one leaves all the existing entries at their right indices, and the language version used here has no standard way to ask an enum how many enumerators it has. For this case `TextOf` compares the index with the table's size `N` and calls `std::abort` when the index is too large. That follows the geometry kernel, where `GetEckpunkt` ends the program for a bad index because it is a programming error. A negative value cast to `std::size_t` becomes huge and ends in the same place.

This is the one difference that a caller could notice. Until now, a value outside the table reads whatever lies behind the array and hands it back as a pointer, so no correct caller can depend on it. `CMFensterSatz.cpp` builds its enumerators from an integer `i`. I assume that it keeps `i` within the number of kinds, but this still has to be checked, because an unchecked `i` would now stop the program at once. An empty text as a fallback would be worse, since it could be written to a file and the cause would be lost.

The text comparison needs care, because it has to run at compile time and `CompareNoCase` belongs to the caller's string class. `IsSameText` walks both strings while the characters agree after `Lower`, and finally compares the characters at which it stopped. For "HS" and "HSK" it stops at the terminator of one string and at 'K' in the other, so the two count as different. For "DK" and "dk" it reaches both terminators and answers true. `Lower` changes only the letters A to Z, which is enough for the present texts. A text with other letters would be compared exactly, apart from its A to Z.

Valid values give exactly what they give today. `ShortText(OpeningKind::kTurnTilt)` has the index 4 and returns "DK" from the old array, and it returns "DK" from the fifth entry of the new one. `ShortText(HingeSide::kBottom)` returns "Un" in both versions. The returned pointers still refer to string literals, so the texts are static as before, and the three signatures do not change. The only new include is `<cstdlib>`, for `std::abort`.

A test should pin down all 18 pairs of enumerator and text literally, because the compile-time check proves the order and the distinctness but cannot know whether "Kl" is the right text for `kTopHung`. A round trip that looks up each text without regard to case and expects the same index would cover the use by the macro files. The order and distinctness checks need no runtime test, since a faulty table does not compile. If the test framework supports death tests, one with `static_cast<OpeningKind>(12)` would cover the abort.

@@ -3,11 +3,13 @@
  * order, sum a piece's axis lengths, and build a section outline or centre-line corners from its
  * axes. They also give the short texts for the enum values. Append filters a vector of pieces into
  * a list of pointers into that vector, so the record must outlive the list and must not reallocate
- * its vectors.
+ * its vectors. The tables of the short texts are checked while this file compiles: a text that
+ * has lost its enumerator, or that another one repeats, is an error of the build.
  */
 #include "lintavo/view/WindowView.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "lintavo/geom/SegmentOutline_intern.h"
@@ -16,12 +18,28 @@
 namespace lintavo {
 namespace {
 
-// ShortText indexes these tables directly by enumerator value, so each table lists its texts in
-// the order of its enum.
-constexpr const char* kOpeningTexts[] = {"Fe", "Dr", "Ki", "Kl", "DK", "HD",
-                                         "Sw", "We", "Sc", "HS", "Fa", "HSK"};
-constexpr const char* kHingeTexts[] = {"Li", "Re", "Ob", "Un"};
-constexpr const char* kSideTexts[] = {"In", "Au"};
+// An enumerator with its short text.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// TextOf indexes these tables directly by enumerator value, so each table lists its entries in
+// the order of its enum. IsSound checks that below.
+constexpr EnumText<OpeningKind> kOpeningTexts[] = {
+    {OpeningKind::kFixed, "Fe"},      {OpeningKind::kTurn, "Dr"},
+    {OpeningKind::kTilt, "Ki"},       {OpeningKind::kTopHung, "Kl"},
+    {OpeningKind::kTurnTilt, "DK"},   {OpeningKind::kLiftTurn, "HD"},
+    {OpeningKind::kPivotLevel, "Sw"}, {OpeningKind::kPivotUpright, "We"},
+    {OpeningKind::kSlide, "Sc"},      {OpeningKind::kLiftSlide, "HS"},
+    {OpeningKind::kFold, "Fa"},       {OpeningKind::kLiftSlideTilt, "HSK"}};
+constexpr EnumText<HingeSide> kHingeTexts[] = {{HingeSide::kLeft, "Li"},
+                                               {HingeSide::kRight, "Re"},
+                                               {HingeSide::kTop, "Ob"},
+                                               {HingeSide::kBottom, "Un"}};
+constexpr EnumText<ViewSide> kSideTexts[] = {{ViewSide::kInside, "In"},
+                                             {ViewSide::kOutside, "Au"}};
 
 template <class Wanted>
 void Append(const std::vector<Piece>& pieces, Wanted wanted, std::vector<const Piece*>& list) {
@@ -33,6 +51,45 @@
 void Append(const std::vector<Piece>& pieces, std::vector<const Piece*>& list) {
   Append(
       pieces, [](const Piece&) { return true; }, list);
+}
+
+constexpr char Lower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every entry stands at the index of its enumerator, and no text repeats an earlier one. Texts
+// are looked up without regard to case, so a repeated one would never be found.
+template <class Enum, std::size_t N>
+constexpr bool IsSound(const EnumText<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameText(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kOpeningTexts));
+static_assert(IsSound(kHingeTexts));
+static_assert(IsSound(kSideTexts));
+
+// A value beyond the table is a programming error and ends the program. IsSound cannot notice
+// an enumerator that was appended to its enum without a text.
+template <class Enum, std::size_t N>
+const char* TextOf(const EnumText<Enum> (&table)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) std::abort();
+  return table[index].text;
 }
 
 }  // namespace
@@ -96,13 +153,13 @@
 }
 
 const char* ShortText(OpeningKind kind) {
-  return kOpeningTexts[static_cast<std::size_t>(kind)];
+  return TextOf(kOpeningTexts, kind);
 }
 const char* ShortText(HingeSide side) {
-  return kHingeTexts[static_cast<std::size_t>(side)];
+  return TextOf(kHingeTexts, side);
 }
 const char* ShortText(ViewSide side) {
-  return kSideTexts[static_cast<std::size_t>(side)];
+  return TextOf(kSideTexts, side);
 }
 
 }  // namespace lintavo
